When a quarterly figure is reported by name, the user reads only a count, such as "the sales of the quarter 13 back", and has to work out which quarter that is. A study usually holds the date its latest quarter ended on, so the name should also say the month, as in "the EPS of the quarter 3 back (ended 6/2023)". This should hold for the recent and the older quarters, and for dates with a two-digit year. If the study gives no usable date, the name should read as it does today. Names of yearly and monthly figures stay unchanged.

A quarterly figure gets its name in figureName, from the two cases Span::Quarters and Span::OlderQuarters. Both pass the bare figure, the word "quarter" and a count to periodsBack, which writes either "the %1 of the latest %2" or "the %1 of the %2 %3 back". No date enters into this, so the name tells the user how far back the quarter lies but not which quarter it is.

That is tolerable for the quarter 1 back and poor for the quarter 17 back. The yearly case already does better: it reads the last fiscal year from the study and writes "the %1 of %2" with a real year, falling back to a count when the year is unusable. The opener of study files puts the list from emptyNoFigures into its result as noFigures, and each entry carries such a name for the user. A name that leads straight to the right quarter is therefore worth having.

The study has what is needed. The line constants describe QuarterEndDate as m/d/yyyy, with two-digit years occurring, and say that the eighth line of an eight-quarter block is the quarter ending on that date. The older blocks hold the quarters 20 to 9 back, which matches the count 20 - k. Each quarter is three months, so the count times three, taken from the month in QuarterEndDate, gives the month in which a quarter ended.

I add the month after the present wording instead of replacing it. "The sales of the quarter 3 back" is how the function's own description words such a name, and that phrase stays whole at the start of the new one. The count also remains useful when the user is looking at a row of quarters. The new part is a bracket such as "(ended 6/2023)", which follows the month-first order of the dates in a study.

I give only month and year, not a day. Three months before 6/30 is 3/31, not 3/30, and companies whose quarters end on a particular weekday have a different day every time. A computed day would often be wrong. Even the month can be one off for such a company when its latest quarter ends in the first days of a month, but the count beside it remains exact.

The subtraction has to cross the turn of a year, up to five times for the oldest quarter. I turn year and month into one running number of months, subtract, and split the result again with a division and a remainder. For 3/2024 the running number is 2024 * 12 + 2 = 24290. Nine months earlier is 24281, which is year 2023 with remainder 5, so June 2023. No loop and no special case for January is needed.

Take a study whose QuarterEndDate is "3/31/2024". The fifth of the eight EPS lines has k = 4, so the count is 7 - 4 = 3. Today its name is "the EPS of the quarter 3 back"; with the month it becomes "the EPS of the quarter 3 back (ended 6/2023)". The first older sales line has k = 0 and a count of 20, so "the sales of the quarter 20 back" becomes "the sales of the quarter 20 back (ended 3/2019)". The eighth line of the EPS block becomes "the EPS of the latest quarter (ended 3/2024)".

A two-digit year needs a century. A fixed pivot year would be a guess, and the rest of the program may use a different one. The study's last fiscal year is a better guide, because the latest quarter lies close to it. I put the two digits into the century of the fiscal year and move them by 100 when the result is more than 50 years away. With fiscal year 1999, "3/31/00" first gives 1900, which is 99 years off, and so becomes 2000. With fiscal year 2000, "12/31/99" first gives 2099 and becomes 1999.

If the fiscal year is unusable too, a two-digit year has nothing to settle its century, and the name keeps its plain count. A four-digit year does not depend on the fiscal year at all, so a study with an empty LastFiscalYear and "3/31/2024" still gets its quarters named by month.

Both cases now need the fiscal year under the same condition, a value from 1000 to 9999. I move the reading and that check into latestFiscalYear, which returns nothing for an unusable year, and let the yearly case use it. The bounds and the fallback to periodsBack are the same, so yearly names come out as before: with 2024 as the latest year, the oldest line is still "of 2015".

The date line is free text, so I read it strictly. It must have exactly three parts between slashes, each of one to four digits, with a month from 1 to 12 and a day from 1 to 31. toWholeNumber is the wrong tool for the parts, because it stops at the first character that cannot continue the number and would accept "3x" as 3. A wrong month in a message is worse than none, so "31/3/2024", "March 2024" and an empty line all leave the name as it is. I do not check whether a month has the given day, since the day is not shown.

A line's length is not limited in a study, so I do not want to split whatever the date line happens to hold. The longest date of this form, "12/31/2024", has 10 characters, and a longer text is refused before it is split. Blanks around the date are trimmed first, as a stray one says nothing against the date.

The months of the close prices stay counted back. The line constants say that the last of them is the latest month, but they tie no date to it, and taking the quarter-end date for it would be a guess. The yearly case carries a remark that the lines must belong to the study that holds line n. That now matters for quarters too, so the remark belongs above figureName, and the description at the top of the file should mention the quarter-end date.

Tests should pin down the names for "3/31/2024" at counts 0, 3, 9 and 20, which are 3/2024, 6/2023, 12/2021 and 3/2019. They should cover both century examples, and a two-digit year without a usable fiscal year. They should also show that an empty date, a day-first date such as "31/3/2024" and a word leave today's wording untouched, and that a yearly and a monthly name do not change when QuarterEndDate is filled in. A test elsewhere that compares a whole quarterly name in a study with a date would expect the old wording, so that still has to be checked.

@@ -4,7 +4,7 @@
  * searches it for a single line, and emptyNoFigures walks through it from start to end. The walk
  * splits the text into views, notes each bad figure with its name and place, and cuts the text
  * after the last view has been read. The names of yearly figures depend on the last fiscal year
- * held in the same study.
+ * held in the same study, and those of quarterly figures on its quarter-end date.
  */
 #include "study/FigureLines.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace study {
 
@@ -49,6 +50,23 @@
     }
     // Reached by no named Span; it gives a value outside the enum a length too.
     return 1;
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInQuarter = 3;
+
+// A month of a calendar year, 1 being January.
+struct CalendarMonth {
+    qint64 year;
+    int month;
+};
+
+// Gives the month that lies the given number of months before another. The months are counted
+// through from the year 0, so a step over the turn of a year needs no case of its own.
+constexpr CalendarMonth monthsBefore(CalendarMonth from, int months)
+{
+    const qint64 count = from.year * kMonthsInYear + (from.month - 1) - months;
+    return {count / kMonthsInYear, int(count % kMonthsInYear) + 1};
 }
 
 // In line order.
@@ -154,6 +172,70 @@
     return n < block->first + lineCount(block->span) ? block : nullptr;
 }
 
+constexpr bool isCalendarYear(qint64 year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// Gives the study's latest fiscal year, or nothing when its line holds no year a calendar knows.
+std::optional<qint64> latestFiscalYear(const LineViews &lines)
+{
+    const qint64 year = text::toWholeNumber(lines[line::LastFiscalYear]);
+    if (!isCalendarYear(year))
+        return std::nullopt;
+    return year;
+}
+
+// Gives the value of a text of one to four digits, or nothing for any other text. toWholeNumber
+// would read "3x" as 3, which is too lenient for a part of a date.
+std::optional<int> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Gives the month the latest quarter ended in, or nothing when the study holds no date written
+// m/d/yyyy or m/d/yy.
+std::optional<CalendarMonth> latestQuarterEnd(const LineViews &lines)
+{
+    const QStringView date = lines[line::QuarterEndDate].trimmed();
+    // No such date is longer than "12/31/2024", and a line may be of any length.
+    if (date.size() > 10)
+        return std::nullopt;
+    const QList<QStringView> parts = date.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> month = digitsValue(parts[0]);
+    const std::optional<int> day = digitsValue(parts[1]);
+    const std::optional<int> writtenYear = digitsValue(parts[2]);
+    if (!month || *month < 1 || *month > kMonthsInYear || !day || *day < 1 || *day > 31 || !writtenYear)
+        return std::nullopt;
+    qint64 year = *writtenYear;
+    if (parts[2].size() == 2) {
+        // The century is the one that brings the year nearest to the latest fiscal year: "00" is
+        // 2000 beside 1999, and "99" is 1999 beside 2000.
+        const std::optional<qint64> fiscal = latestFiscalYear(lines);
+        if (!fiscal)
+            return std::nullopt;
+        year += *fiscal - *fiscal % 100;
+        if (year - *fiscal > 50)
+            year -= 100;
+        else if (*fiscal - year > 50)
+            year += 100;
+    }
+    if (!isCalendarYear(year))
+        return std::nullopt;
+    return CalendarMonth{year, *month};
+}
+
 // "the EPS of the quarter 3 back", or "of the latest quarter".
 QString periodsBack(QStringView what, QStringView period, int back)
 {
@@ -163,6 +245,18 @@
                      : QStringLiteral("the %1 of the %2 %3 back").arg(what, period).arg(back);
 }
 
+// "the EPS of the quarter 3 back (ended 6/2023)", or without the month when the study gives no
+// date to count from. The day is left out, as it differs from quarter to quarter.
+QString quartersBack(const LineViews &lines, QStringView what, int back)
+{
+    QString name = periodsBack(what, u"quarter", back);
+    const std::optional<CalendarMonth> latest = latestQuarterEnd(lines);
+    if (!latest)
+        return name;
+    const CalendarMonth ended = monthsBefore(*latest, back * kMonthsInQuarter);
+    return QStringLiteral("%1 (ended %2/%3)").arg(name).arg(ended.month).arg(ended.year);
+}
+
 } // namespace
 
 bool isFigureLine(int n)
@@ -170,6 +264,8 @@
     return blockOf(n) != nullptr;
 }
 
+// The lines passed in must be those of the study that holds line n, as its latest fiscal year and
+// its quarter-end date are read from them.
 QString figureName(const LineViews &lines, int n)
 {
     const FigureBlock *block = blockOf(n);
@@ -183,21 +279,19 @@
     case Span::One:
         return QStringLiteral("the %1").arg(what);
     case Span::Years: {
-        // Read from the lines passed in, which must therefore be those of the study that holds
-        // line n.
-        const qint64 latest = text::toWholeNumber(lines[line::LastFiscalYear]);
+        const std::optional<qint64> latest = latestFiscalYear(lines);
         // A year no calendar knows names none: the years are then counted back.
-        if (latest < 1000 || latest > 9999)
+        if (!latest)
             return periodsBack(what, u"year", kYears - 1 - k);
         // With 2024 as the latest year, the oldest line (k = 0) is 2024 - 9 = 2015 and the last
         // one (k = 9) is 2024 itself.
-        return QStringLiteral("the %1 of %2").arg(what).arg(latest - (kYears - 1 - k));
+        return QStringLiteral("the %1 of %2").arg(what).arg(*latest - (kYears - 1 - k));
     }
     case Span::Quarters:
         // Of the eight lines, k = 0 is the quarter 7 back and k = 7 the latest.
-        return periodsBack(what, u"quarter", kQuarters - 1 - k);
+        return quartersBack(lines, what, kQuarters - 1 - k);
     case Span::OlderQuarters:
-        return periodsBack(what, u"quarter", 20 - k);
+        return quartersBack(lines, what, 20 - k);
     case Span::Months:
         // Of the sixty lines, k = 0 is the month 59 back and k = 59 the latest.
         return periodsBack(what, u"month", kMonths - 1 - k);
